Refreshing the keyboard list does the same work more than once. When the selected entry is the PS/2 one and its control node is missing, the refresh asks the file system about that node twice before it settles on another keyboard. The search by display name fetches the matching entry a second time, and the list for the window grows entry by entry and formats each text in two passes. A refresh should check the control node at most once and avoid the other repeats. The selected keyboard, the order of the entries and their texts must stay as they are.

The end of UpdateDevices decides which keyboard stays selected. It looks up the wanted device, and if that device is null or IsPresent returns false for it, it calls FirstPresentDevice. IsPresent is cheap for most entries, because a device other than ps2Device_ counts as present straight away. For the PS/2 entry it calls QFileInfo::exists on the device's path, which goes to the file system.

The cost comes from how these two functions combine. If the selected device is the PS/2 entry and its control node is missing, IsPresent in UpdateDevices has already asked the file system and got false. FirstPresentDevice then starts its loop at index 0, which is the PS/2 entry again, and asks the same question a second time. On a machine without that node and with the PS/2 entry selected, each refresh pays for both checks.

Take a list with the PS/2 entry at index 0, one USB keyboard at index 1, the PS/2 entry selected and no control node. Under the present lines, UpdateDevices checks the node once and gets false, FirstPresentDevice checks it again and gets false, then fetches index 1 for the test and once more for the return. Under the new lines, UpdateDevices checks the node once, gets false, and takes index 1 directly. The USB keyboard is selected in both cases, with one file system check instead of two.

The new branch rests on a fact that IsPresent already states: the PS/2 entry is the only one that can be listed and absent. So when a non-null device is not present, it must be the PS/2 entry, and the replacement is the entry after it, or the PS/2 entry itself when the list holds nothing else. I put that choice into a small file-local function, FirstScannedDevice. FirstPresentDevice can use it too once it has checked the PS/2 entry, so its loop is no longer needed. When the lookup finds no device at all, FirstPresentDevice still makes the first and only check.

I considered remembering the result of the check in a member, but a control node can appear or vanish between refreshes, so a stored answer would need its own invalidation. It would also need a change to the class declaration. Passing the known result into FirstPresentDevice would change its signature for the same gain. Branching on why the fallback is needed keeps the check fresh on every refresh and needs no new state.

The short lists need some care. With only the PS/2 entry and no control node, the present loop finds nothing and returns ps2Device_; FirstScannedDevice returns index 0, which is the same entry. With an empty list the loop does not run and ps2Device_ is returned, which is probably null at that point because it is taken from the head of the list. FirstScannedDevice returns null there, and FirstPresentDevice tests ps2Device_ before it dereferences it. All of this depends on the PS/2 entry being first, which the manager's header promises for the device list.

There is one timing difference. Today the node could appear between the two checks, so that the first says absent and the second says present, and the PS/2 entry is kept after all. With a single check the decision follows one answer, and a node that appears a moment later does not change that refresh's choice. I consider that acceptable, since any check of this kind can be outdated as soon as it returns.

FindByDisplayName and GetDeviceList deal with the same list, and their savings are smaller. Items returns a shared pointer by value, so each call copies it and touches the reference count. FindByDisplayName calls Items once for the comparison and again for the return; keeping the fetched pointer in a local removes the second call. GetDeviceList knows the number of entries beforehand, so it can reserve the space. Its text goes through arg twice, which builds an intermediate string for each entry, while the overload that takes both strings fills the pattern in one pass.

The texts must not change, because the window shows them. For index 0 and a display name of "USB keyboard", the present calls first give "1. %2" and then "1. USB keyboard". The new call receives "1" from QString::number and the display name together, and gives "1. USB keyboard" directly. Position and identifier are taken from the same index and device as before.

A test can pin the main point without touching timing. A fake PS/2 device whose path does not exist can count its GetPath calls, since IsPresent asks for the path once per check. With that device selected and a second keyboard listed, a refresh should read the path once and select the second keyboard. The same test with only the PS/2 entry should also read the path once and keep that entry selected. A device list check with two entries should confirm the numbering, the texts and the identifiers.

@@ -12,6 +12,19 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The entry after the PS/2 one, which always heads the list: the first keyboard the scan
+// found. The PS/2 entry when the scan found none; null for an empty list.
+IKeyboardDevicePtr FirstScannedDevice(const TKeyboardDevices& devices) {
+    const int count = devices.Count();
+    if (count == 0)
+        return nullptr;
+    return devices.Items(count > 1 ? 1 : 0);
+}
+
+} // namespace
+
 void TKeyboardManager::CreatePS2Device() {
     ps2Device_ = deviceSource_->CreatePS2Device(*devices_);
     devices_->Add(ps2Device_);
@@ -20,11 +33,15 @@
 }
 
 QList<TDeviceListEntry> TKeyboardManager::GetDeviceList() const {
+    const int count = devices_->Count();
     QList<TDeviceListEntry> list;
-    for (int i = 0; i < devices_->Count(); ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const IKeyboardDevicePtr device = devices_->Items(i);
-        list.append(
-            {QStringLiteral("%1. %2").arg(i + 1).arg(device->GetDisplayName()), device->GetID()});
+        const QString number = QString::number(i + 1);
+        // One arg call for both values: the text is built in a single pass.
+        list.append({QStringLiteral("%1. %2").arg(number, device->GetDisplayName()),
+                     device->GetID()});
     }
     return list;
 }
@@ -64,31 +81,37 @@
     IKeyboardDevicePtr device =
         devicesListed_ ? devices_->FindByName(selected) : FindByDisplayName(settings_.DeviceName());
     devicesListed_ = true;
-    if (!device || !IsPresent(*device))
+    // Only the PS/2 entry can be listed and absent. Its control node was just looked up then,
+    // so the choice goes on behind it instead of asking the file system again.
+    if (!device)
         device = FirstPresentDevice();
-    SetDevice(device);
+    else if (!IsPresent(*device))
+        device = FirstScannedDevice(*devices_);
+    SetDevice(std::move(device));
 }
 
 IKeyboardDevicePtr TKeyboardManager::FindByDisplayName(const QString& name) const {
-    for (int i = 0; i < devices_->Count(); ++i) {
-        if (devices_->Items(i)->GetDisplayName() == name)
-            return devices_->Items(i);
+    const int count = devices_->Count();
+    for (int i = 0; i < count; ++i) {
+        IKeyboardDevicePtr device = devices_->Items(i);
+        if (device->GetDisplayName() == name)
+            return device;
     }
     return nullptr;
 }
 
 bool TKeyboardManager::IsPresent(const IKeyboardDevice& device) const {
     // Every other entry is a keyboard the scan found; the PS/2 entry is always listed, and is
-    // only there when its control node is.
+    // only there when its control node is. That check goes to the file system, so a refresh
+    // makes it at most once.
     return &device != ps2Device_.get() || QFileInfo::exists(device.GetPath());
 }
 
 IKeyboardDevicePtr TKeyboardManager::FirstPresentDevice() const {
-    for (int i = 0; i < devices_->Count(); ++i) {
-        if (IsPresent(*devices_->Items(i)))
-            return devices_->Items(i);
-    }
-    return ps2Device_;
+    // The PS/2 entry comes first in the list, and every entry after it is present.
+    if (ps2Device_ && IsPresent(*ps2Device_))
+        return ps2Device_;
+    return FirstScannedDevice(*devices_);
 }
 
 void TKeyboardManager::CheckNotBusy() const {
